The payload tests can report an item as read cleanly when nothing of it was read. ReadItem leaves its readFailed result false for any item whose bytes BeginPayload supplies completely, so expecting no failure there proves nothing. The test of a read error in the middle of an item counts the bytes taken but never compares them. Make the result report such a failure, and compare the bytes delivered before the read error. Also cover stored items that end exactly with the file, sized and coded items cut off by its end, and size headers that cannot be read.

ReadItem is the helper that turns one item into a PayloadStart, an output vector and a readFailed flag. It copies the bytes that BeginPayload supplied, then loops while the output is shorter than outputSize, testing PayloadStream.ReadFailed before each call of NextPayloadByte. The only place that can set readFailed is inside that loop.

That is the cause of the weakness. When bytesSupplied already equals outputSize, the loop body never runs and readFailed keeps its initial false. The comment above the helper admits it: the failure of such an item shows only in PayloadStream.ReadFailed. Any test that writes EXPECT_FALSE(r.readFailed) for a stored item of zero, one or two bytes therefore has a check that cannot fail.

Take a stored item of one byte at offset 4096 in a file of 1000 bytes. Seek obtains nothing, BeginPayload supplies one byte from a stale block, and outputSize is 1. Under the present lines the output has one entry, the loop is skipped and readFailed is false, although that byte never came from the file. With the new lines the output size is compared with outputSize before the loop, both are 1, and readFailed takes the value of PayloadStream.ReadFailed, which is true for this item.

I could instead leave the helper alone and add a check of PayloadStream.ReadFailed next to each call. That puts the burden on every test author, and it is wrong for longer items. Taking the last byte of a block moves the stream on at once, so an item that ends exactly with the file may leave ReadFailed set although all its bytes arrived. For the same reason I do not copy the global flag into the result after the loop. The distinction between a failure that costs a byte and one that does not is what makes the result useful.

So the flag is sampled at one additional point, before the loop, and only when nothing is left to deliver. This does not turn harmless read-ahead into a failure. For methods 0 and 1, BeginPayload is meant to clear the failure of a Seek that only missed bytes outside the item. The existing test at offset 511 of a 512-byte file states this requirement, and so does its empty item at offset 4096. Both now expect readFailed to be false as well, so the helper and BeginPayload are held to the same rule.

The two comments on the helper have to follow. The one on the field speaks only of a wanted byte, and the one on the function says that a completely supplied item reports its failure elsewhere. Both become false with the new sampling, so I restate them with the reason why a flag still set after BeginPayload counts against the item.

The table of unreadable stored items checks only PayloadStream.ReadFailed today. Adding r.readFailed there proves the repaired helper directly for the short items. For the longer ones it shows that the failure was met while a byte was still wanted.

The second weakness is in the read error in the middle of an item. The loop discards what NextPayloadByte returns and starts its count at a literal 2, without checking that BeginPayload supplied two bytes. An implementation that returned the wrong bytes 32766 times would still reach the expected 32768. I collect the supplied bytes and the returned ones in a vector, assert that bytesSupplied is 2, keep the expected count of 32768, and compare the vector with the first 32768 bytes of the file. All of them must match, because byte 32767 is taken before the stream moves to offset 32768 and fails there.

For the opposite side of the helper's rule I want an item that ends exactly with the file. In a file of 512 bytes, a stored item at offset 400 with 112 bytes ends at byte 511. Taking that byte makes the stream look for a block at offset 512, which does not exist, so PayloadStream.ReadFailed becomes true. The output is nevertheless complete and readFailed has to be false. I run this for methods 0 and 1, since NextPayloadByte treats them alike. If somebody later moved the sampling after the loop, this test would fail.

Method 2 deserves its own boundary, because the size comes from the header and the file may not hold that many bytes. With a 512-byte file and the item at offset 0, four header bytes and two skipped bytes leave 506 output bytes, at offsets 6 to 511. Headers of 505 and 506 must read cleanly, while 507 and 600 must fail after the same 506 bytes. The step from 506 to 507 is the useful pair, because it separates running off the end after the last byte from really missing one.

An unreadable size header is a further way to reach the skipped loop. If the item lies past the end of the file, outputSize comes from whatever stale bytes the buffer holds. A nonzero value enters the loop, which stops at its first test. A stale zero would skip the loop and, under the present lines, look like an empty item that was read successfully. With the new sampling both outcomes give readFailed true and an empty output, so the test does not depend on what the stale block contains. BeginPayload is documented to clear ReadFailed for methods 0 and 1 only, so the flag should survive for methods 2 and 3.

For coded items I add a check to the existing test that PayloadStream.ReadFailed stays false, which is what PAYLOAD_TAIL_SLACK promises when the two extra bytes follow the item. I then add an item cut off after 512 bytes. It codes 2000 pattern bytes, which are close to random and so should not compress. An assertion on the encoded size makes that assumption explicit, so the test cannot quietly stop testing truncation.

The expected output of that truncated item needs care. ReadFailed can be set in the middle of a DecodeByte call, after which the remaining bits of that byte come from a stale block. The last byte delivered before the helper notices the flag may therefore be wrong, and I do not expect a value for it. The bytes before it were decoded entirely from the file, so they must equal the start of the source data. Fixing an exact count would tie the test to the encoder's bit lengths, which this test is not about.

No production code has to change for any of this, and no existing expectation is dropped. The signature of ReadItem stays as it is, so the other tests keep calling it in the same way. I should still run the whole suite, because expectations of a clean read on short items now really test something for the first time.

@@ -22,17 +22,24 @@
 struct ItemResult {
   PayloadStart start;
   std::vector<uint8_t> output;
-  bool readFailed;  // ReadFailed seen before a wanted byte
+  // ReadFailed seen before a wanted byte or, when BeginPayload left no byte to deliver, still set
+  // as it returned.
+  bool readFailed;
 };
 
-// The flag counts only while another byte is wanted, so a failure raised by moving past the item's
-// last byte is not recorded. An item whose bytes BeginPayload supplied completely never enters the
-// loop; its failure shows only in PayloadStream.ReadFailed.
+// In the loop the flag counts only while another byte is wanted, so a failure raised by moving past
+// the item's last byte is not recorded. An item for which BeginPayload left nothing to deliver never
+// enters the loop. BeginPayload has then already forgiven a stored item's mere read-ahead, so a flag
+// that is still set means that the supplied bytes or the size header could not be read.
 ItemResult ReadItem(const std::vector<uint8_t>& file, uint32_t method, uint32_t offset, uint32_t size,
                     StreamMemoryFile* memory) {
   AttachStream(memory, file);
   ItemResult result = {BeginPayload(method, offset, size), {}, false};
   for (uint32_t i = 0; i < result.start.bytesSupplied; ++i) result.output.push_back(result.start.firstBytes[i]);
+  if (result.output.size() >= result.start.outputSize) {
+    // Sampled here and not after the loop, where the step past the last byte may have set it.
+    result.readFailed = PayloadStream.ReadFailed;
+  }
   while (result.output.size() < result.start.outputSize) {
     if (PayloadStream.ReadFailed) {
       result.readFailed = true;
@@ -75,11 +82,26 @@
   // The failure that Seek raises here must not survive BeginPayload: byte 511 was read, and byte
   // 512 is no part of the item.
   EXPECT_FALSE(PayloadStream.ReadFailed);
+  EXPECT_FALSE(r.readFailed);
   EXPECT_EQ(r.output, std::vector<uint8_t>{file[511]});
   // An empty item past the end.
   r = ReadItem(file, PAYLOAD_METHOD_STORED, 4096, 0, &memory);
   EXPECT_FALSE(PayloadStream.ReadFailed);
+  EXPECT_FALSE(r.readFailed);
   EXPECT_TRUE(r.output.empty());
+}
+
+TEST(Payload, StoredItemThatEndsWithTheFileIsCompleteAlthoughTheStreamFails) {
+  // Taking byte 511 makes the stream look for the block at 512, which the file does not have. That
+  // sets ReadFailed, but no byte of the item is missing.
+  std::vector<uint8_t> file = PatternBytes(512);
+  for (uint32_t method : {PAYLOAD_METHOD_MAPPED, PAYLOAD_METHOD_STORED}) {
+    StreamMemoryFile memory;
+    ItemResult r = ReadItem(file, method, 400, 112, &memory);
+    EXPECT_TRUE(PayloadStream.ReadFailed) << method;
+    EXPECT_FALSE(r.readFailed) << method;
+    EXPECT_EQ(r.output, std::vector<uint8_t>(file.begin() + 400, file.end())) << method;
+  }
 }
 
 TEST(Payload, StoredItemWhoseBytesCannotBeReadFails) {
@@ -97,21 +119,24 @@
     StreamMemoryFile memory;
     ItemResult r = ReadItem(file, PAYLOAD_METHOD_STORED, c.offset, c.size, &memory);
     EXPECT_TRUE(PayloadStream.ReadFailed) << c.offset << "/" << c.size;
+    EXPECT_TRUE(r.readFailed) << c.offset << "/" << c.size;
   }
   // A read error in the middle of an item.
   file = PatternBytes(100000);
   StreamMemoryFile memory;
   AttachStream(&memory, file);
-  BeginPayload(PAYLOAD_METHOD_STORED, 0, 100000);
+  PayloadStart start = BeginPayload(PAYLOAD_METHOD_STORED, 0, 100000);
+  ASSERT_EQ(start.bytesSupplied, 2u);
+  std::vector<uint8_t> taken(start.firstBytes, start.firstBytes + start.bytesSupplied);
   memory.failReads = true;
-  uint32_t taken = 2;
-  while (!PayloadStream.ReadFailed && taken < 100000) {
-    NextPayloadByte(PAYLOAD_METHOD_STORED);
-    ++taken;
+  while (!PayloadStream.ReadFailed && taken.size() < start.outputSize) {
+    taken.push_back(NextPayloadByte(PAYLOAD_METHOD_STORED));
   }
   // The window read by BeginPayload holds offsets 0 to 32767. Taking byte 32767 moves the stream
   // to 32768, where the refill fails, so the count stops at 2 + 32766.
-  EXPECT_EQ(taken, 32768u);
+  EXPECT_EQ(taken.size(), 32768u);
+  // All of them were in the window before the failure, so none may be stale.
+  EXPECT_EQ(taken, std::vector<uint8_t>(file.begin(), file.begin() + 32768));
 }
 
 TEST(Payload, Method2SkipsTheTwoBytesAfterItsSizeHeader) {
@@ -125,6 +150,38 @@
   EXPECT_EQ(r.start.bytesSupplied, 0u);
   EXPECT_EQ(r.output, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'}));
   EXPECT_FALSE(r.readFailed);
+}
+
+TEST(Payload, Method2ItemCutOffByTheEndOfTheFileFails) {
+  // The file ends with its first block, so an item at offset 0 finds 506 output bytes there, at
+  // offsets 6 to 511. A header of 506 is satisfied exactly; one of 507 misses its last byte.
+  struct Case {
+    uint32_t promised;
+    bool readFailed;
+  } cases[] = {{505, false}, {506, false}, {507, true}, {600, true}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> file = PatternBytes(512);
+    for (int i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(c.promised >> (8 * i));
+    StreamMemoryFile memory;
+    ItemResult r = ReadItem(file, PAYLOAD_METHOD_STORED_SIZED, 0, 0, &memory);
+    EXPECT_EQ(r.start.outputSize, c.promised);
+    EXPECT_EQ(r.readFailed, c.readFailed) << c.promised;
+    uint32_t stored = c.promised < 506 ? c.promised : 506u;
+    std::vector<uint8_t> expected(file.begin() + 6, file.begin() + 6 + stored);
+    EXPECT_EQ(r.output, expected) << c.promised;
+  }
+}
+
+TEST(Payload, ItemWhoseSizeHeaderCannotBeReadFails) {
+  // The size is then made of stale bytes. Whether it comes out as 0 or not, the item must not pass
+  // for one that was read, and no byte may be taken for it.
+  std::vector<uint8_t> file = PatternBytes(1000);
+  for (uint32_t method : {PAYLOAD_METHOD_STORED_SIZED, PAYLOAD_METHOD_CODED}) {
+    StreamMemoryFile memory;
+    ItemResult r = ReadItem(file, method, 4096, 100, &memory);
+    EXPECT_TRUE(r.readFailed) << method;
+    EXPECT_TRUE(r.output.empty()) << method;
+  }
 }
 
 TEST(Payload, SizeHeaderIsLittleEndian) {
@@ -194,6 +251,27 @@
   EXPECT_EQ(r.start.outputSize, 5000u);
   EXPECT_FALSE(r.readFailed);
   EXPECT_EQ(r.output, data);
+  // PAYLOAD_TAIL_SLACK bytes after the item are enough to keep the stream inside the file.
+  EXPECT_FALSE(PayloadStream.ReadFailed);
+}
+
+TEST(Payload, CodedItemCutOffByTheEndOfTheFileFails) {
+  // Pattern bytes do not compress, so their code runs well past the first block, where the file is
+  // cut off.
+  std::vector<uint8_t> data = PatternBytes(2000);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodeMethod3(data.data(), 2000, &file));
+  ASSERT_GT(file.size(), 1024u);
+  file.resize(512);
+  StreamMemoryFile memory;
+  ItemResult r = ReadItem(file, PAYLOAD_METHOD_CODED, 0, 0, &memory);
+  EXPECT_EQ(r.start.outputSize, 2000u);
+  EXPECT_TRUE(r.readFailed);
+  // The refill can fail in the middle of a byte, whose other bits are then stale, so the last byte
+  // delivered is left out. Those before it were decoded from the file alone.
+  ASSERT_FALSE(r.output.empty());
+  r.output.pop_back();
+  EXPECT_EQ(r.output, std::vector<uint8_t>(data.begin(), data.begin() + r.output.size()));
 }
 
 }  // namespace
